The vector expm1 code behind tanhEach spells out several steps more than once. The rounding that picks k is written separately for the awayFromZero range and for the general one. The results for k = 0 and k = -1, and the rule that very small arguments come back unchanged, each appear in two range branches. A constant that follows the sign of x is also selected by hand in five places. A correction made to one copy could miss another, and the ranges would then disagree. Please have each of these steps stated once, with bit-identical results for every range and pack width.

expm1ForTanh is compiled once per range, and the range decides which branches of the algorithm take part. The trouble is that the ranges share steps but not the text of those steps. The expression that turns x into k, invLn2 * x plus or minus one half and then truncated by __builtin_convertvector, is written for Range::awayFromZero and again as kFar. The formulas whenKIsZero and whenKIsMinusOne, and the final selection that returns x below 2^-25, are written in the nearZero branch and again in the innermost branch for the general range.

This duplication matters more here than in ordinary code because the ranges must agree to the bit. An expected range may only save time and must not change a value. If somebody regroups r - (r * e - hxs) in one copy and not in the other, the rounding can differ, and the same input can then give different last bits depending on the range its caller names. The valve stage names both awayFromZero and nearZero and also calls tanhEach without a range, so all three variants are in real use.

The smallest repeated piece is a choose between splat of minus a constant and splat of the constant, driven by the negative mask. It occurs for ln2Hi, ln2Lo, the integer 1 and twice for 0.5f. I give it a helper, negatedWhere, whose pack type is explicit because it serves both float and int lanes. On top of it, nearestMultipleOfLn2 holds the rounding to k, and both far reductions call it. For x = 4, invLn2 * x is about 5.77, adding 0.5 gives about 6.27, and truncation gives k = 6. For x = -4 the sum is about -6.27 and k is -6. Both present copies give these values, and so does the helper, since the operations and their order are the same.

For the results per k, I define whenKIsZero and whenKIsMinusOne once, ahead of the range branches. The rule for very small arguments can move into whenKIsZero itself. Its mask requires ~reduced, and a lane that is not reduced should have k equal to 0. The two nested selections then collapse: such a lane picks whenKIsZero, and whenKIsZero is already x. This relies on k being masked with reduced wherever it is assigned for the nearZero and general ranges, which has to be confirmed for both before I depend on it.

Two inputs show the equivalence. For x = -2^-26 the magnitude is below 2^-25, so today the k == 0 selection first picks r - (r * e - hxs) and the last choose replaces it with x. Under the new lines whenKIsZero is x from the start and the k == 0 selection returns it. For x = -1, k is -1, the small-argument mask is clear, and both forms return 0.5f * (r - ec) - 0.5f. An argument of -0 is also below the threshold, so it still comes back as -0 with its sign bit intact.

I considered flattening the whole tail into one sequence with an uninitialised result that each range fills in. That would state the k == 0 selection once as well, but it would reindent most of the tail and add another level of range conditions. Defining the shared values first leaves the nesting as it is, and each range still reads as a short list of selections.

One consequence is that the awayFromZero variant now names whenKIsZero and whenKIsMinusOne without using them. They are pure arithmetic on local values, so an optimising build should drop them, and no result depends on them. The helpers must carry the same always_inline attribute as their neighbours. Otherwise code for the 8-lane packs could end up in a function compiled without AVX2.

No public signature changes, so callers need nothing. The existing tests already run tanhEachInPacksOf for a given width and expected range, which is the right place to pin this down. The inputs worth having there are arguments on both sides of the 2^-25 threshold, both zeros, both signs around the 0.5 ln 2 and 1.5 ln 2 boundaries, and larger values that take the far reduction, each compared bit for bit.

@@ -75,6 +75,21 @@
     return (Floats) ((Ints) y + (k << 23));
 }
 
+/** value in every lane, negated in the lanes where the mask is set. */
+template <typename Pack, typename Ints, typename Value>
+inline __attribute__ ((always_inline)) Pack negatedWhere (Ints mask, Value value) noexcept
+{
+    return choose (mask, splat<Pack> (-value), splat<Pack> (value));
+}
+
+/** The k of the reduction x = k ln 2 + r: x / ln 2 rounded to the nearest integer by adding
+    a half of x's sign and truncating. The mask negative is set where x has its sign bit set. */
+template <typename Floats, typename Ints>
+inline __attribute__ ((always_inline)) Ints nearestMultipleOfLn2 (Floats x, Ints negative) noexcept
+{
+    return __builtin_convertvector (invLn2 * x + negatedWhere<Floats> (negative, 0.5f), Ints);
+}
+
 using Range = TanhRange;
 
 constexpr int nearLimitBits = oneAndHalfLn2Bits - (1 << 23); // 2|x| below 1.5 ln 2
@@ -94,7 +109,7 @@
 
     if constexpr (range == Range::awayFromZero)
     {
-        k = __builtin_convertvector (invLn2 * x + choose (negative, splat<Floats> (-0.5f), splat<Floats> (0.5f)), Ints);
+        k = nearestMultipleOfLn2 (x, negative);
         const Floats tFar = __builtin_convertvector (k, Floats);
         hi = x - tFar * ln2Hi;
         lo = tFar * ln2Lo;
@@ -102,9 +117,9 @@
     }
     else
     {
-        const Floats hiNearLn2 = x - choose (negative, splat<Floats> (-ln2Hi), splat<Floats> (ln2Hi));
-        const Floats loNearLn2 = choose (negative, splat<Floats> (-ln2Lo), splat<Floats> (ln2Lo));
-        const Ints kNearLn2 = choose (negative, splat<Ints> (-1), splat<Ints> (1));
+        const Floats hiNearLn2 = x - negatedWhere<Floats> (negative, ln2Hi);
+        const Floats loNearLn2 = negatedWhere<Floats> (negative, ln2Lo);
+        const Ints kNearLn2 = negatedWhere<Ints> (negative, 1);
         reduced = hx > halfLn2Bits;
 
         if constexpr (range == Range::nearZero)
@@ -116,7 +131,7 @@
         else
         {
             const Ints nearLn2 = hx < oneAndHalfLn2Bits;
-            const Ints kFar = __builtin_convertvector (invLn2 * x + choose (negative, splat<Floats> (-0.5f), splat<Floats> (0.5f)), Ints);
+            const Ints kFar = nearestMultipleOfLn2 (x, negative);
             const Floats tFar = __builtin_convertvector (kFar, Floats);
             hi = choose (nearLn2, hiNearLn2, x - tFar * ln2Hi);
             lo = choose (nearLn2, loNearLn2, tFar * ln2Lo);
@@ -139,14 +154,13 @@
     Floats ec = (r * (e - c) - c);
     ec = ec - hxs;
 
+    // Below 2^-25 expm1 (x) is x: those lanes are not reduced, so their k is 0.
+    const Floats whenKIsZero = choose (~reduced & (hx < expm1ReturnsArgumentBits), x, r - (r * e - hxs));
+    const Floats whenKIsMinusOne = 0.5f * (r - ec) - 0.5f;
+
     if constexpr (range == Range::nearZero)
     {
-        const Floats whenKIsZero = r - (r * e - hxs);
-        const Floats whenKIsMinusOne = 0.5f * (r - ec) - 0.5f;
-        const Floats result = choose (k == 0, whenKIsZero, whenKIsMinusOne);
-
-        // Below 2^-25 expm1 (x) is x.
-        return choose (~reduced & (hx < expm1ReturnsArgumentBits), x, result);
+        return choose (k == 0, whenKIsZero, whenKIsMinusOne);
     }
     else
     {
@@ -166,15 +180,10 @@
         }
         else
         {
-            const Floats whenKIsZero = r - (r * e - hxs);
-            const Floats whenKIsMinusOne = 0.5f * (r - ec) - 0.5f;
             const Floats whenKIsOne = choose (r < -0.25f, -2.0f * (ec - (r + 0.5f)), 1.0f + 2.0f * (r - ec));
             result = choose (k == 1, whenKIsOne, result);
             result = choose (k == -1, whenKIsMinusOne, result);
-            result = choose (k == 0, whenKIsZero, result);
-
-            // Below 2^-25 expm1 (x) is x.
-            return choose (~reduced & (hx < expm1ReturnsArgumentBits), x, result);
+            return choose (k == 0, whenKIsZero, result);
         }
     }
 }
